The gateway device tests mostly judge a device change by return codes, DeviceID, reports and open/close counts. After a failed open, a reopen, a refused switch or a failed close, they do not check which device a note reaches. A gateway that reports the right state but sends to the wrong device, or to none, could pass. Make these tests follow a note through each of those situations. Also cover sending with nothing open, moving to the default route, recovering after failed opens, listing devices while one is open, and destruction after a close. Destruction should also prove which device gets its messages.

The device tests run on a fixture that is at present just another name for CapturedGateway. The capture log it provides records the device number of every message, yet the checks around the failure cases look at other things: the return code, DeviceID, the sink texts, isOpen and the counters. All but the counters, which the capture log keeps, are what the gateway says about itself. What a user notices is whether notes sound on the chosen device, and that is a separate fact that can go wrong on its own.

The refused switch shows the gap best. With closing made to fail, OpenDevice(1) returns -1, DeviceID stays 0 and the sink holds two copies of the MidiSendFailed text. Suppose the gateway dropped its handle during that second failure. All three of those checks would still pass, although device 0 would no longer receive anything. If a note is sent at that point, the expected answer is a list holding just device 0, and a dropped handle gives an empty list instead.

The destruction test has a similar hole. It counts 32 messages, one close, and compares the bytes of the last message with BF 79 00. Thirty-two messages recorded for device 0 would satisfy all of that, even though the test opened device 1. Checking the device of every captured message closes the hole without guessing at the bytes of the other 31 messages, which the test does not spell out.

I want one small probe that all these tests can share, because repeating a send, a log read and an index in each place would bury the point of each test. So MidiGatewayDevice becomes a class derived from CapturedGateway with a single helper, devicesReachedByNote. It sends one note and returns the device number of each message that arrived because of it. The result {1} means device 1 got exactly one message, and an empty result means no device got any. A duplicate send would show up as two entries.

The helper could clear the log first, but I prefer to remember the log size before the send and read only what follows. The reopen test explicitly relies on the log never having been cleared, and the comment there says so. Leaving the log alone also means that I need not ask whether clear touches the open and close counters, which several tests compare right beside the probe. The helper belongs in this fixture rather than in the shared one, since the question of which device was reached is this file's own subject.

With nothing open, the platform layer promises that a send on a null handle fails, and the gateway's contract is that short-message sends report nothing. The new test therefore expects an empty probe, an empty sink and a gateway that is still not open. I deliberately do not pin the value SendNoteOn returns, because callers ignore it and the routing is what matters here.

The default route deserves a case that starts from somewhere else. Device 1 is opened and probed first, then platform::MidiMapper is opened. The expected state is two opens, one close, DeviceID equal to MidiMapper, which is -1, and a note that arrives at device 0. Starting from device 1 matters: if the switch kept the old handle, the second probe would give 1 rather than 0. It also separates the route's identifier from the number of the device behind it, two values that are easy to confuse.

After the failed open with MidiNoAudio, the old device is already closed, so a note has to reach neither device. That probe goes next to the existing check that the gateway is not open. The later attempt with id 5 fails with MidiBadDeviceId, and the test ends there today, so nothing shows that the gateway is usable afterwards. I continue with OpenDevice(1), which should return 0, set DeviceID to 1 and bring the note to device 1. The sink texts are copied before this attempt and compared after it, so a stray report on a successful open would be caught without the test having to count the earlier ones.

For the reopen, the existing expectation of an empty log has to come first, since the probe itself adds a message. Once that check is done, the note should reach device 0 exactly once. This rules out a stale handle left from the first open, and also a leftover port that would capture the message a second time.

In the failed-close test I also check the counters while closing is still refused. The log counts successful operations, so one open and no close is the right state after both failures. When closing is allowed again, the device closes and a probe must come back empty. This is the reverse of the earlier probe in the same test, and together they show that the handle lives exactly as long as the device stays open.

Two further cases concern things that must not disturb a device. Listing is something the device window presumably does while a device is in use, so I open device 1, read the three lines, and expect no extra open, no close and a note that still reaches device 1. For destruction, I open device 1, close it, note the log size, and then destroy the gateway. The size must not change and the close count must stay at 1. This covers a gateway that had a device and gave it up, which is more likely to hold a stale handle than one that never opened anything.

None of this needs a change in the gateway, as each expectation follows from what it and the platform layer already promise. One detail of the test code needs care: a braced list with a comma would be split by the EXPECT_EQ macro, so every expected list there has a single element or is tested with empty(). The existing checks all stay as they are, and the new ones are placed so that a probe never alters a count that a later line in the same test compares.

@@ -9,7 +9,21 @@
 #include "midiout/devicelist.h"
 #include "platform/midiout.h"
 
-using MidiGatewayDevice = CapturedGateway;
+class MidiGatewayDevice : public CapturedGateway {
+protected:
+    // Sends one note and returns the capture device of each message it added to the log: {1} means
+    // that device 1 got it once, an empty list that no device got it. The log is not cleared.
+    std::vector<int> devicesReachedByNote()
+    {
+        const std::size_t before = log->size();
+        gateway->SendNoteOn(0, 60, 1);
+        const auto messages = log->messages();
+        std::vector<int> devices;
+        for (std::size_t i = before; i < messages.size(); ++i)
+            devices.push_back(messages[i].device);
+        return devices;
+    }
+};
 
 TEST_F(MidiGatewayDevice, OpensTheChosenDeviceAndSendsToIt)
 {
@@ -25,6 +39,26 @@
     EXPECT_TRUE(sink.texts().empty());
 }
 
+TEST_F(MidiGatewayDevice, NoteReachesNoDeviceWhileNothingIsOpen)
+{
+    EXPECT_TRUE(devicesReachedByNote().empty());
+    // A short message that cannot be sent is not reported.
+    EXPECT_TRUE(sink.texts().empty());
+    EXPECT_FALSE(gateway->isOpen());
+}
+
+TEST_F(MidiGatewayDevice, SwitchingToTheDefaultRouteMovesNotesToTheFirstDevice)
+{
+    ASSERT_EQ(gateway->OpenDevice(1), 0);
+    EXPECT_EQ(devicesReachedByNote(), std::vector<int>{1});
+    ASSERT_EQ(gateway->OpenDevice(platform::MidiMapper), 0);
+    EXPECT_EQ(log->opens(), 2);
+    EXPECT_EQ(log->closes(), 1);
+    // DeviceID names the route, not the device it leads to.
+    EXPECT_EQ(gateway->DeviceID, platform::MidiMapper);
+    EXPECT_EQ(devicesReachedByNote(), std::vector<int>{0});
+}
+
 TEST_F(MidiGatewayDevice, FailedOpenReportsThePlatformTextAndKeepsTheDeviceId)
 {
     ASSERT_EQ(gateway->OpenDevice(0), 0);
@@ -33,7 +67,8 @@
     EXPECT_EQ(gateway->OpenDevice(1), int(platform::MidiNoAudio));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{platform::midiOutGetErrorText(platform::MidiNoAudio)});
     EXPECT_EQ(gateway->DeviceID, 0);
-    // The old device was closed before the new one was tried.
+    // The old device was closed before the new one was tried, so a note reaches neither.
+    EXPECT_TRUE(devicesReachedByNote().empty());
     EXPECT_FALSE(gateway->isOpen());
     EXPECT_EQ(log->closes(), 1);
 
@@ -42,6 +77,13 @@
     EXPECT_EQ(gateway->OpenDevice(5), int(platform::MidiBadDeviceId));
     EXPECT_EQ(sink.texts().back(), platform::midiOutGetErrorText(platform::MidiBadDeviceId));
     EXPECT_EQ(gateway->DeviceID, 0);
+
+    // The failures do not stick: device 1 opens on the next try, without another report.
+    const auto reported = sink.texts();
+    EXPECT_EQ(gateway->OpenDevice(1), 0);
+    EXPECT_EQ(gateway->DeviceID, 1);
+    EXPECT_EQ(devicesReachedByNote(), std::vector<int>{1});
+    EXPECT_EQ(sink.texts(), reported);
 }
 
 TEST_F(MidiGatewayDevice, OpeningTheOpenDeviceAgainClosesAndReopensIt)
@@ -54,6 +96,8 @@
     // The log was never cleared, so zero messages means neither the opens nor the close between
     // them sent anything.
     EXPECT_EQ(log->size(), 0u);  // no reset message before closing
+    // The reopened device gets a note, and gets it once.
+    EXPECT_EQ(devicesReachedByNote(), std::vector<int>{0});
 }
 
 TEST_F(MidiGatewayDevice, FailedCloseKeepsTheDeviceAndRefusesToOpenAnother)
@@ -68,10 +112,15 @@
     EXPECT_EQ(gateway->OpenDevice(1), -1);
     EXPECT_EQ(gateway->DeviceID, 0);
     EXPECT_EQ(sink.texts(), std::vector<std::string>(2, platform::midiOutGetErrorText(platform::MidiSendFailed)));
+    // Neither failure touched device 0, which still gets the notes.
+    EXPECT_EQ(log->opens(), 1);
+    EXPECT_EQ(log->closes(), 0);
+    EXPECT_EQ(devicesReachedByNote(), std::vector<int>{0});
 
     log->setCloseResult(platform::MmOk);
     EXPECT_EQ(gateway->CloseDevice(), 0);
     EXPECT_FALSE(gateway->isOpen());
+    EXPECT_TRUE(devicesReachedByNote().empty());
 }
 
 TEST_F(MidiGatewayDevice, DestructionSilencesAndClosesTheDevice)
@@ -82,6 +131,18 @@
     // Destruction leaves 32 messages in the log, the last compared byte for byte.
     EXPECT_EQ(log->size(), 32u);
     EXPECT_EQ(log->messages().back().bytes, bytesOf({0xBF, 0x79, 0x00}));
+    for (const platform::CapturedMessage& m : log->messages())
+        EXPECT_EQ(m.device, 1);
+}
+
+TEST_F(MidiGatewayDevice, DestructionAfterACloseSendsAndClosesNothingMore)
+{
+    ASSERT_EQ(gateway->OpenDevice(1), 0);
+    ASSERT_EQ(gateway->CloseDevice(), 0);
+    const std::size_t before = log->size();
+    gateway.reset();
+    EXPECT_EQ(log->size(), before);
+    EXPECT_EQ(log->closes(), 1);
 }
 
 TEST_F(MidiGatewayDevice, ListsTheDefaultRouteFirstThenEachDevice)
@@ -93,6 +154,15 @@
     EXPECT_EQ(lines[0], "Default route (Capture 1) MIDI Mapper");
     EXPECT_EQ(lines[1], "Capture 1 MIDI Port");
     EXPECT_EQ(lines[2], "Capture 2 MIDI Port");
+}
+
+TEST_F(MidiGatewayDevice, ListingTheDevicesLeavesTheOpenDeviceInUse)
+{
+    ASSERT_EQ(gateway->OpenDevice(1), 0);
+    EXPECT_EQ(gateway->DeviceLines().size(), 3u);
+    EXPECT_EQ(log->opens(), 1);
+    EXPECT_EQ(log->closes(), 0);
+    EXPECT_EQ(devicesReachedByNote(), std::vector<int>{1});
 }
 
 TEST(DeviceLine, NamesTheFirstFiveTechnologiesAndJackAndEndsOthersWithABlank)
